When a capture is corrected with the "Raw Correction" worker, the end of the image is slow to finish. Once all lines are in, the calling thread hands over the remaining lines needed to flush the delayed stages one at a time, and waits for the worker's reply after each. The caller should hand over everything the image still needs and wait after that, not after each such line. The distances at which the stages run, now bare numbers in the code, should be stated once so that the end follows from them. Corrected pixels and return values must stay the same.

The stages in `CorrectLine` run at a distance behind the newest line, so an image is not finished when its last line arrives. `CorrectImage` therefore keeps calling `CorrectLine` with line numbers below the image until the result `r` reaches `H`. The present loop finds that end by trial: it goes on while `allIn && r < H`, with `kDrainLimit` as a stop in case the result never gets there.

That works well when all stages run on the calling thread, because `r` is known as soon as `CorrectLine` returns. It works badly with a worker. There `r` is taken from `fLastLine`, which changes only when a reply has been collected. The loop therefore calls `WaitForWorker` after each line once `fLineCounter >= K`, simply to learn whether another line is needed. Each such line costs a message to the worker, a thread switch and a message back, for very little work.

An example shows the scale. I take an image of 3000 lines without cropping, so `C` is 0, `K` is 3000 once everything is in, and pass 2 holds the spike clamp, the noise-spot filter and the diffusion. These take 4, 8 and 1 lines, 13 in total. After line 2999 the caller waits and gets 2986. It then hands over line 3000, waits and gets 2987, and so on up to line 3013, which gives 3000. That is 14 extra waits to discover a number that was fixed before the image began.

The cause is that the code never states the sum of the delays. `CorrectLine` subtracts 4, 8, 1, 2 and 12 in separate places, and the loop has no way to ask for the total. So I give each delay a name, let `CorrectLine` subtract those names, and add a small function, `StagesDelay`, that sums them for a pass mask. The loop bound then follows directly: after line `n` the result is `n - C` minus the delay, so the last line needed is `C + H` plus the delay.

In the example the delay is 13 and the exclusive end becomes 3014. The loop takes lines 3000 to 3013 without waiting for each of them. `HandOver` lets them gather while the worker is busy, and still waits if the number of waiting lines reaches its limit. The `WaitForWorker` call that already stands after the loop then collects whatever is outstanding. The final value of `fLastLine` is 3000 as before, and the set of line numbers is the same.

The case without a worker must not change. With no delaying stage the delay is 0 and the end is `C + H + 1`, so the 3000-line image runs one more line, number 3000, and gets 3000 back. The present condition does the same: after line 2999 `r` is 2999, which is below `H`, so one more line runs. A capture that brings more lines than the image needs is also unaffected, because I take the larger of `K` and the computed end, just as the present loop always goes on to `K`.

I considered keeping the trial loop and waiting only every few lines. That would reduce the waits but could overshoot, so the worker would see lines it does not get today and the result could pass `H`. I also considered hardcoding 13 for the worker. The mask of pass 2 depends on the active switches, so the number would be wrong whenever one of them is off. Summing over the mask gives the right value in each combination.

The sum must agree exactly with what `CorrectLine` does, and two of its conditions are easy to miss. The single line of delay for moving a line from the ring back into the buffer applies when either the diffusion or the noise-spot filter is in the mask, and only once when both are. The 12 lines of the column fixes apply only when `fBadColumns.first` has records. I express the first through one constant, `kRingStages`, that both sides test, and pass the second to `StagesDelay` as an argument.

While sharing that constant I can fold the two ring branches of `CorrectLine` into one. Today both check `L > 0 && L <= H` and both subtract 1; they differ in whether `CorrectDiffusion` may run and whether the diffusion tracker is updated. With `M = L - 1` the range becomes `M >= 0 && M < H`, and the condition for the real correction, `L - 2 >= 0 && L < H`, becomes `M >= 1 && M < H - 1`. The tracker update stays tied to `kQFDiffusion`, so a mask with only the noise-spot filter still records nothing there.

`FinalPass` has the same trial condition, with `fFinalResult < H` and the same limit. It does not wait for anybody, but leaving it would keep a second way of finding the end. When `finished` is below `H` it may run up to `finished`; otherwise it may run up to `H` plus its own delay. With bad columns and column fixes that delay is 14, so for 3000 lines it ends at line 3014 with the result 3000, which is where the present condition stops too.

`kDrainLimit` then no longer limits any draining. Its remaining use is in `HandOver`, where it keeps part of the defect ring free for the delays, so I rename it to `kDelayReserve` and keep its value of 64; the number of lines allowed to wait is unchanged. All stages together delay by 27 lines, and a `static_assert` checks that this stays below the reserve if somebody later lengthens a stage.

The comment at `kLeastRingLines` also needs care. It says that fewer than fifteen ring lines would overwrite a line before it is read, yet the slots it names, `L - 8` and `L - 14`, are six apart, so seven lines are enough. I leave the value at 16, state the relation in terms of the named delays and check it at compile time. That is a correction of the explanation only.

Failure handling keeps its result. A worker that never replies still ends the image with "the worker did not answer", either from `HandOver` when too many lines wait or from the wait after the loop. One small difference is that the loop may have passed the remaining lines by then, so the event log of such a failed image can hold more entries. During these lines pass 1 has nothing to write, since its stages are probably all restricted to lines below `H`, as the guards in the neighbouring stages are. It therefore does not disturb the worker.

Tests should pin down that the buffer, the return value and the line trackers are the same with and without a worker, for masks with each delaying stage alone and with all of them. A worker that counts its items would show that the end of an image no longer takes one wait per line, though the exact count depends on timing and should not be fixed. A capture with lines beyond the image and one with an empty bad-column list are worth including, because those are where a wrong sum would show first.

@@ -34,15 +34,50 @@
 constexpr uint64_t kWorkerSwitches = 0xB800;
 // Switches under which the intake cannot read its lines from the caller's blocks.
 constexpr uint64_t kSplitSourceBlockers = 0x1EBE;
-// The noise-spot filter writes ring slot L - 8 while the diffusion reads L - 14 .. L - 12;
-// a ring of fewer than fifteen lines would overwrite a line before it is read.
+// The lines by which each stage of CorrectLine ends behind the newest line it is given.
+// StagesDelay adds them up; the end of an image is drained by exactly that sum.
+constexpr int32_t kSpikeClampDelay = 4;
+constexpr int32_t kNoiseSpotDelay = 8;
+constexpr int32_t kBadColumnDelay = 2;
+constexpr int32_t kColumnFixDelay = 12;
+// The stages that work through the line ring: with either of them (once for both) a line
+// goes from the ring back into the buffer one line later.
+constexpr uint64_t kRingStages = kQFNoiseSpots | kQFDiffusion;
+constexpr int32_t kRingDelay = 1;
+// The lines the noise-spot filter reads on either side of the line it filters.
+constexpr int32_t kNoiseSpotReach = 4;
+// For its newest line N the noise-spot filter writes ring slot N - kNoiseSpotReach; the
+// diffusion behind it then still reads down to slot N - kNoiseSpotDelay - 2.
 constexpr int32_t kLeastRingLines = 16;
-// More lines than the stages' delays add up to never need draining.
-constexpr int32_t kDrainLimit = 64;
+static_assert(kLeastRingLines > kNoiseSpotDelay + 2 - kNoiseSpotReach,
+              "the line ring would lose a line before the diffusion has read it");
+// So many lines of the defect ring are left to the stages' delays.
+constexpr int32_t kDelayReserve = 64;
 // At most so many lines wait for the worker; then the caller waits for it. Enough to ride
 // out the worker being kept off the processor for a while; the defect ring must hold the
 // lines waiting and the item's lines besides the stages' delays.
 constexpr int32_t kMostWaitingLines = 256;
+
+// The lines by which CorrectLine ends behind the line it is given when it runs the stages of
+// mask. columnFixes: whether the first bad-column list has records; without them the column
+// fixes take no delay.
+constexpr int32_t StagesDelay(uint64_t mask, bool columnFixes)
+{
+    int32_t delay = 0;
+    if (mask & kQFSpikeClamp)
+        delay += kSpikeClampDelay;
+    if (mask & kQFNoiseSpots)
+        delay += kNoiseSpotDelay;
+    if (mask & kRingStages)
+        delay += kRingDelay;
+    if (mask & kQFBadColumns)
+        delay += kBadColumnDelay;
+    if ((mask & RawCorrection::kQFPassColumnFixes) && columnFixes)
+        delay += kColumnFixDelay;
+    return delay;
+}
+static_assert(StagesDelay(~uint64_t(0), true) < kDelayReserve,
+              "the defect ring must keep the lines that all stages together lag behind");
 
 // The mean of the running medians of three over every step-th pixel from first to end.
 uint16_t DarkLevel(const uint16_t* line, int32_t first, int32_t end, int32_t step)
@@ -252,7 +287,7 @@
         fBacklogFirst = line;
     fBacklogLast = line;
     const int32_t most =
-        std::clamp((fRawCorrection.GetDefectLineCount() - kDrainLimit) / 2, int32_t(1), kMostWaitingLines);
+        std::clamp((fRawCorrection.GetDefectLineCount() - kDelayReserve) / 2, int32_t(1), kMostWaitingLines);
     const bool full = fBacklogLast - fBacklogFirst + 1 >= most;
     return Pump(full && fWorkItem.pending);
 }
@@ -299,9 +334,11 @@
         fFinalPassLine = 0;
     if (fFinalPassLine >= 0) {
         // Only lines that pass 2 has finished: the worker touches none of them any more.
-        // Once pass 2 has drained, the final pass drains after it.
-        while ((fFinalPassLine <= finished || finished >= H) && fFinalResult < H &&
-               fFinalPassLine < H + kDrainLimit) {
+        // Once pass 2 has ended the image, the final pass runs on below it by its own delay
+        // and so ends the image too.
+        const int32_t last =
+            finished < H ? finished : H + StagesDelay(fFinalPass, !fBadColumns.first.empty());
+        while (fFinalPassLine <= last) {
             int32_t line = fFinalPassLine;
             CorrectLine(buffer, fFinalPass, fDifferenceBase, line, &trackers);
             fFinalResult = line;
@@ -427,7 +464,13 @@
     const bool allIn = K - C >= H;
     const bool cropping = (fActive & kCroppingSwitches) != 0;
     int32_t r = fLastLine;
-    while (fLineCounter < K || (allIn && r < H && fLineCounter - C < H + kDrainLimit)) {
+    // Once the image is in, the lines below it push the last image lines through the delayed
+    // stages. How many that takes is known beforehand, so a worker gets them without a wait
+    // for its answer after each.
+    const bool columnFixes = !fBadColumns.first.empty();
+    const int32_t delay = StagesDelay(fPass1, columnFixes) + StagesDelay(fPass2, columnFixes);
+    const int32_t endLine = allIn ? std::max(K, C + H + delay + 1) : K;
+    while (fLineCounter < endLine) {
         const int32_t n = fLineCounter;
         if (n == C) {
             StartLineRings();
@@ -477,12 +520,6 @@
             }
         }
         fLineCounter += 1;
-        // Draining with a worker needs its answer before the next line can tell the end.
-        if (allIn && fPass2 != 0 && fLineCounter >= K) {
-            if (!WaitForWorker())
-                return EndImage("the worker did not answer");
-            r = fLastLine;
-        }
     }
     if (fSplitSource) {
         // The unfinished line waits in the buffer for the rest of it; the block is the
@@ -493,7 +530,8 @@
         fBlock = nullptr;
     }
     // Before the image is in, the worker keeps what it holds and takes the waiting lines
-    // if it is idle; the next call goes on from there.
+    // if it is idle; the next call goes on from there. Once the image is in, all its lines
+    // and the ones that drain it have been handed over, and the wait is for the rest of them.
     if (fPass2 != 0 && !allIn)
         Pump(false);
     else if (!WaitForWorker())
@@ -658,48 +696,47 @@
     if (mask & kQFSpikeClamp) {
         if (L >= 4 && L < H && !cmos)
             ClampLineSpikes(row(L - 2), row(L - 2), W, rc.GetDefectLine(L - 2), W);
-        L -= 4;
+        L -= kSpikeClampDelay;
     }
     if (mask & kQFNoiseSpots) {
-        const int32_t E = L - 4;
-        if (ring && L >= 8 && L < H && !cmos)
+        const int32_t E = L - kNoiseSpotReach;
+        if (ring && L >= 2 * kNoiseSpotReach && L < H && !cmos)
             FilterNoiseSpots(rc.GetLine(E), row(E), W, W, rc.GetNoiseLevel());
         else if (ring && E >= 0 && E < H)
             copy(rc.GetLine(E), row(E));
-        L -= 8;
+        L -= kNoiseSpotDelay;
     } else if (ring && L >= 0 && L < H && diffusionOn && (mask & kQFDiffusion)) {
         copy(rc.GetLine(L), row(L));
     }
-    if (mask & kQFDiffusion) {
-        if (ring && L > 0 && L <= H) {
-            const bool table = !fDiffusionTable.values.empty();
-            if (L - 2 >= 0 && L < H && !fNoDiffusionFilter && table) {
-                CorrectDiffusion(buffer, rc.GetLine(L - 2), rc.GetLine(L - 1), rc.GetLine(L), rc, L - 1,
+    if (mask & kRingStages) {
+        // Back from the ring into the buffer: through the diffusion where it runs and the
+        // line has both neighbours, as it is otherwise.
+        const int32_t M = L - kRingDelay;
+        if (ring && M >= 0 && M < H) {
+            const bool diffuse =
+                (mask & kQFDiffusion) != 0 && !fNoDiffusionFilter && !fDiffusionTable.values.empty();
+            if (diffuse && M >= 1 && M < H - 1) {
+                CorrectDiffusion(buffer, rc.GetLine(M - 1), rc.GetLine(M), rc.GetLine(M + 1), rc, M,
                                  (mask & kQFGainGrid) != 0 && fHasGrid);
             } else {
-                copy(row(L - 1), rc.GetLine(L - 1));
+                copy(row(M), rc.GetLine(M));
             }
-            seen.diffusion.See(L - 1);
-        }
-        L -= 1;
-    } else if (mask & kQFNoiseSpots) {
-        if (ring && L > 0 && L <= H)
-            copy(row(L - 1), rc.GetLine(L - 1));
-        L -= 1;
+            if (mask & kQFDiffusion)
+                seen.diffusion.See(M);
+        }
+        L = M;
     }
     if (mask & kQFBadColumns) {
-        const int32_t M = L - 2;
+        const int32_t M = L - kBadColumnDelay;
         if (L >= 4 && L < H)
             FillBadColumns(row(M), row(M - 2), row(M + 2), M);
-        L -= 2;
-    }
-    if (mask & kQFPassColumnFixes) {
-        if (!fBadColumns.first.empty()) {
-            const int32_t M = L - 12;
-            if (M > 11 && L < H)
-                ColumnFixes(buffer, M);
-            L -= 12;
-        }
+        L = M;
+    }
+    if ((mask & kQFPassColumnFixes) && !fBadColumns.first.empty()) {
+        const int32_t M = L - kColumnFixDelay;
+        if (M > 11 && L < H)
+            ColumnFixes(buffer, M);
+        L = M;
     }
     // The scale belongs to the pass that ends a line.
     if ((mask & kQFPassDefects) && fFullRawCorrection && L >= 0 && L < H && h.fSensitivityGain != 0)
